When a check in the CAsyncSocket tests fails, the output mostly says that a wait returned false. It does not say what the sockets had received, accepted or closed by then, which error an Accept, send or Attach left, or how far the watcher thread had got. The reason why the reused socket number matters stands only in a source comment. Please make the failure text of these checks explain what was expected and what state was found, so that a rare timing failure can be understood from its output alone. What the tests check must stay the same.

Both tests lean on waits. PumpUntilHolds and Eventually return a bool, and ASSERT_TRUE on a bool can only print the expression's text with the values false and true. The expression is a lambda, so its source is repeated but none of the values it compares. These tests depend on a watcher thread and on real sockets, so a failure may be rare and hard to repeat, and its output may be all there is to work from.

The state worth printing already exists. Recorder keeps received, closes and accepts, and the listening Recorder owns the one it accepted. I want one textual form of that state, used by every check that concerns a Recorder, rather than a different choice of fields in each message. A stream operator for Recorder fits, because googletest messages are built with the same operator. It sits beside Recorder in the unnamed namespace, where argument-dependent lookup finds it, and it needs the ostream header.

The operator has to follow accepted only when it is set. The first wait in each test fails exactly when accepted is still null, and the message must be printable in that case too. When accepted is set, the operator prints the accepted socket in parentheses after the listener's own values. One streamed server therefore shows both ends of the story, and a reader can see whether a notification reached the wrong object.

Take the wait for "hello" and suppose that only "hel" has arrived when the time runs out. Today the output gives the lambda and says that the value was false where true was expected. With the new text it also says that the accepted socket did not receive "hello", followed by: received "", accepts 1, closes 0 (accepted socket: received "hel", accepts 0, closes 0). That points at a partial delivery, whereas an empty string there would point at a notification that never came.

The socket number check is a different case. If number is 9 and again is 10, EXPECT_EQ already prints both values, but it does not say why they should be equal. The explanation is in the comment above it, which someone reading a test log does not have. I turn that comment into the failure message, so the log says that the stale notification could not be mistaken for the new socket's and that the test proves nothing. Keeping the comment as well would state the same reason twice.

For the socket calls the useful fact is the error code. Accept and Attach return a BOOL, so their messages add GetLastError, which CAsyncSocket offers as a static member. The two send checks compare a byte count and use WSAGetLastError. A short send is not an error in itself, so their text says that fewer bytes were taken than asked for and gives the last error as an addition, not as the cause. I expect the failing calls to leave their code there, since that is the stated convention of the socket layer.

The messages must not claim more than the checks establish. The PeekMessage wait accepts any message in the queue, so its text says that no message was queued, and does not speak of a missing read notification. Likewise, the last two checks say that data or a close reached a socket that was never connected, and then print next. They do not assert that the stale notification was the source, because a failure there could also come from a new event that the watcher posts for the fresh socket.

The wait for two watcher rounds can fail either because the thread is slow or because it has stopped. AsyncWatcherRounds and AsyncWatcherRunning tell these apart, so the message gives the current round, the round awaited and whether the thread runs. If from is 7 and one round has passed, it reads round 8 of 9. The count is read again after the wait has given up, so it may be slightly newer than the value that failed, which is harmless in a diagnostic.

The conditions, their order and the bounds of the waits stay as they are, and googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work. That also means the state is read after the wait has ended, which is the moment of interest. No separate test of the wording is needed. Breaking an expected value by hand, for instance the string "hello", is enough to see that the text reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/base/clock.h"
@@ -32,21 +33,33 @@
   void OnAccept(int) override {
     ++accepts;
     accepted = std::make_unique<Recorder>();
-    EXPECT_TRUE(Accept(*accepted));
+    EXPECT_TRUE(Accept(*accepted)) << "Accept failed with error " << GetLastError();
   }
 };
+
+// What a socket has been told so far, and the socket it accepted, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Recorder& recorder) {
+  out << "received \"" << recorder.received << "\", accepts " << recorder.accepts << ", closes "
+      << recorder.closes;
+  if (recorder.accepted) out << " (accepted socket: " << *recorder.accepted << ")";
+  return out;
+}
 
 TEST(AsyncSocket, NotificationsReachTheObjectsHandlers) {
   Recorder server;
   ASSERT_TRUE(server.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
   ASSERT_TRUE(server.Listen());
   SOCKET peer = ConnectTo(PortOf(server.m_hSocket));
-  ASSERT_TRUE(PumpUntilHolds([&] { return server.accepted != nullptr; }));
-  ASSERT_EQ(send(peer, "hello", 5, 0), 5);
-  ASSERT_TRUE(PumpUntilHolds([&] { return server.accepted->received == "hello"; }));
+  ASSERT_TRUE(PumpUntilHolds([&] { return server.accepted != nullptr; }))
+      << "the listener was not told of the connection; it has " << server;
+  ASSERT_EQ(send(peer, "hello", 5, 0), 5)
+      << "send took fewer bytes than asked; the last error is " << WSAGetLastError();
+  ASSERT_TRUE(PumpUntilHolds([&] { return server.accepted->received == "hello"; }))
+      << "the accepted socket did not receive \"hello\"; the listener has " << server;
   closesocket(peer);
-  ASSERT_TRUE(PumpUntilHolds([&] { return server.accepted->closes == 1; }));
-  EXPECT_EQ(server.accepts, 1);
+  ASSERT_TRUE(PumpUntilHolds([&] { return server.accepted->closes == 1; }))
+      << "the accepted socket was not told once that the peer closed; the listener has " << server;
+  EXPECT_EQ(server.accepts, 1) << "only one peer connected; the listener has " << server;
 }
 
 TEST(AsyncSocket, AnObjectDeletedWhileItsNotificationWaitsIsNeverCalled) {
@@ -54,26 +67,30 @@
   ASSERT_TRUE(server.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
   ASSERT_TRUE(server.Listen());
   SOCKET peer = ConnectTo(PortOf(server.m_hSocket));
-  ASSERT_TRUE(PumpUntilHolds([&] { return server.accepted != nullptr; }));
+  ASSERT_TRUE(PumpUntilHolds([&] { return server.accepted != nullptr; }))
+      << "the listener was not told of the connection; it has " << server;
   SOCKET number = server.accepted->m_hSocket;
-  ASSERT_EQ(send(peer, "x", 1, 0), 1);
+  ASSERT_EQ(send(peer, "x", 1, 0), 1)
+      << "send took fewer bytes than asked; the last error is " << WSAGetLastError();
   MSG msg;
   // PM_NOREMOVE waits until the notification is queued but leaves it there undelivered.
-  ASSERT_TRUE(dvr::testing::Eventually([&] { return PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE) != FALSE; }));
+  ASSERT_TRUE(dvr::testing::Eventually([&] { return PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE) != FALSE; }))
+      << "no message was queued after the peer sent a byte; the listener has " << server;
   server.accepted.reset();  // the notification for it is still queued
   // The next socket gets the same number; it must not see the old data.
   Recorder next;
   SOCKET again = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // Without the same number the stale notification could not be mistaken for the new socket's, and
-  // the test would prove nothing.
-  EXPECT_EQ(again, number);
-  ASSERT_TRUE(next.Attach(again));
+  EXPECT_EQ(again, number) << "without the same number the stale notification could not be mistaken for the "
+                              "new socket's, and this test proves nothing";
+  ASSERT_TRUE(next.Attach(again)) << "Attach failed with error " << next.GetLastError();
   std::uint64_t from = dvr::net::AsyncWatcherRounds();
   // Two more rounds, say from 7 to 9, enclose one whole round that began after Attach.
-  ASSERT_TRUE(dvr::testing::Eventually([&] { return dvr::net::AsyncWatcherRounds() >= from + 2; }));
+  ASSERT_TRUE(dvr::testing::Eventually([&] { return dvr::net::AsyncWatcherRounds() >= from + 2; }))
+      << "the watcher thread is at round " << dvr::net::AsyncWatcherRounds() << " of " << from + 2 << " and "
+      << (dvr::net::AsyncWatcherRunning() ? "still runs" : "has stopped");
   while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  EXPECT_TRUE(next.received.empty());
-  EXPECT_EQ(next.closes, 0);
+  EXPECT_TRUE(next.received.empty()) << "data reached a socket that was never connected; it has " << next;
+  EXPECT_EQ(next.closes, 0) << "a close reached a socket that was never connected; it has " << next;
   closesocket(peer);
 }
 
